The snapping tests check refusals only in part. A refused snap may move the window point unnoticed, and a perpendicular construction line with nothing under the click may be refused without its beep. Both belong to the documented behaviour, so the tests should fail when either breaks.

The `snap` helper passes a window point `w` that starts at (-1, -1), but it looks at `w` only when `ok` is set and the model point has moved. When `snapPointToPattern` answers 0, nothing compares `w`. The function's contract says that a refusal leaves both points alone, so half of that promise is untested. The construction-line test has a similar gap. It reads `gLastBeepMessage` after the mode 2 refusal, then calls mode 3 at the same point (600, 20) and checks only the returned 0.

Two examples show what passes today. If a refused click at (50, 50) wrote (50, 50) into `w` at zoom 1 and returned 0, the present condition is false and the helper says nothing. With the new branch, `w.h` is 50 where -1 is expected, and the test fails. If mode 3 at (600, 20) returned 0 without beeping, the present lines pass. With the log cleared before the call, `gBeepCount` is 0 and the new check fails.

I put the window check into `snap` rather than into individual tests, because every refusal that goes through the helper is then covered, whatever its mode. For the line modes I run 2 and 3 through one loop that calls `clearBeepLog` first. Only adding a second comparison of `gLastBeepMessage` after the mode 3 call would prove nothing, since the 12 from mode 2 could still be there. I also compare the list head inside the loop, so that a line wrongly added is attributed to its mode.

One case stays deliberately unchecked: when `ok` is set but the point did not move, the helper still says nothing about `w`. A mode that does not snap may well leave the window point as it came, and I do not want to pin that down by guesswork. I ask for at least one beep rather than exactly one, because the contract names the message and not a count. The mode 5 call and the final comparison with `head` keep their present meaning.

@@ -41,7 +41,10 @@
     DPoint p = makeDPt(x, y);
     Point w = {-1, -1};
     int ok = snapPointToPattern(mode, &w, &p);
-    if (ok && (p.x != x || p.y != y)) {
+    if (!ok) {  // refused: the window point is left alone
+      EXPECT_EQ(w.h, -1) << "mode " << mode;
+      EXPECT_EQ(w.v, -1) << "mode " << mode;
+    } else if (p.x != x || p.y != y) {
       Point expect;
       modelToViewPt(p, &expect);
       EXPECT_EQ(w.h, expect.h);
@@ -181,11 +184,15 @@
   ConstrLineRec *perp = firstLine();
   EXPECT_NEAR(perp->a * 0.6 + perp->b * 0.8, 0, 1e-12);
   EXPECT_NEAR(perp->a * on.x + perp->b * on.y + perp->c, 0, 1e-9);
-  // Nothing under the point: beep 12, nothing added; other modes add nothing.
+  // Nothing under the point: beep 12 from both modes, nothing added; other modes add nothing.
   ConstrLineRec *head = firstLine();
-  EXPECT_EQ(addConstrLineBySnap(makeDPt(600, 20), 2), 0);
-  EXPECT_EQ(gLastBeepMessage, 12);
-  EXPECT_EQ(addConstrLineBySnap(makeDPt(600, 20), 3), 0);
+  for (int32_t mode : {2, 3}) {
+    clearBeepLog();  // so that mode 3 is not judged by the beep of mode 2
+    EXPECT_EQ(addConstrLineBySnap(makeDPt(600, 20), mode), 0) << mode;
+    EXPECT_GT(gBeepCount, 0) << mode;
+    EXPECT_EQ(gLastBeepMessage, 12) << mode;
+    EXPECT_EQ(firstLine(), head) << mode;
+  }
   EXPECT_EQ(addConstrLineBySnap(makeDPt(30, 2), 5), 1);
   EXPECT_EQ(firstLine(), head);
 }
